A stop order can pass the amount checks with a stop price of zero or below. `check_order_values` requires a stop price for `StopMarket` and `StopLimit`, but it never looks at the value, although it refuses a non-positive limit price. A trigger at zero or below makes no sense, and the caller should learn this before anything is sent. Please refuse such orders as `InvalidOrder` with the text "stop price must be positive". A missing stop price keeps its present message, a stop price on other order types stays ignored, and the bracket checks give the same results as today.

`check_order_values` treats the two prices of an order differently. For `Limit` and `StopLimit` it first asks whether `request.price` is present and then whether it is positive, with a separate message for each failure. For `StopMarket` and `StopLimit` it only asks whether `request.stop_price` is present. The comment above that condition says so openly: only the presence of the stop price is checked.

The consequence is easy to follow with one input. A `StopMarket` order with quantity 1 and a stop price of 0 passes the quantity check, skips the limit block because of its type, and finds a stop price present. The function returns an empty success. With the positivity rule in place, the same request returns `InvalidOrder` with "stop price must be positive".

A `StopLimit` order shows the asymmetry within a single request. With quantity 1, price 100 and stop price -5, it succeeds today. If the two values are swapped, so that the price is -5 and the stop price is 100, it fails with "price must be positive". Under the new rule both requests are refused, and each message names the field that is wrong.

The bracket check already holds the stricter view. `check_oco_values` refuses a bracket when either `price` or `stop_price` is not positive, and it refuses a given stop-limit price that is not positive. A single stop order is therefore the odd one out, and closing that gap makes the file consistent with itself.

The smallest possible solution is one more nested condition in the stop branch. I prefer to go slightly further, because the same question then appears three times: for the limit price, for the stop price and for the bracket's optional stop-limit price. Writing it out separately each time is how the stop price can end up with only half of the rule. Two small helpers can hold it once: `check_given_price` accepts an absent price and demands that a given one be positive, and `check_required_price` refuses an absent price before handing over to the first.

The messages stay with the callers of these helpers, which pass them in as `FixedText`. That type only accepts string literals through its `consteval` constructor, so assembling a message from a field name at run time is not an option, and I would not want it anyway. The existing constants keep their texts, and `kStopPriceNotPositive` joins them with a wording parallel to "price must be positive".

I also want the question of which types need which price to have one clear answer. Today it sits in two chains of comparisons, and `StopLimit` appears in both with a comment that explains why. `needs_limit_price` and `needs_stop_price` state it as exhaustive switches without a default case, so a compiler with the usual switch warning can point at them if `OrderType` grows. For a value outside the enumerators both return false, which matches the present comparisons, since none of them would be true either.

The order of the rules must not move, because the first failure decides the message. Quantity stays first, then the limit price, then the stop price. A `StopLimit` order without a price and with a stop price of 0 reports "limit order requires a price" today, and it still does. Only when its limit price is sound does the stop price get its turn, and there absence is reported before a bad value.

Zero needs no special handling. `Decimal::is_positive` is false for zero and also for a negative zero, so both fall under the new refusal without a separate comparison. There is no upper bound and no comparison with the limit price, because whether a trigger lies sensibly relative to the market depends on data that this function does not have.

A stop price on a type that does not use it is a case I leave alone deliberately. A `Market` or `Limit` request with `stop_price` set to 0 passes today as far as that field is concerned, since the stop condition looks at the type first. Some callers may fill unused fields with zeros, so refusing them could break requests that work. `needs_stop_price` keeps those types outside the rule.

For brackets the results are the same as before. The stop-limit check becomes a call to `check_given_price`, which passes an absent value and refuses a non-positive one with the same `kStopLimitNotPositive` text. The combined test of `price` and `stop_price` stays as it is, because those fields are plain `Decimal` values and share one message.

On the calling side, the bybit, htx and upbit order code forwards the error of `check_order_values`, and the okx rules return its result directly. They need no adjustment, because the refusal arrives as the same `InvalidOrder` kind through the same `Result<void>`. What their users notice is that a stop order with a zero or negative stop price is now turned away at this check. A test elsewhere that sends such an order through one of them would have to change, but I consider that unlikely.

Two comments have to follow the behaviour. The remark that only the presence of the stop price is checked becomes false and has to go. The summary at the top of the file should say that a price which an order type needs must be both present and positive, so that a reader learns the rule before reaching the functions.

A test should pin both stop types with a stop price of 0 and of a negative value, expecting the new text, and a small positive stop price such as 0.01 that still passes. It should also cover the missing stop price with its old message, a `Market` order whose unused stop price is 0 and which still succeeds, and a `StopLimit` order with both prices at 0, which must report the limit price. For brackets, an absent stop-limit price that passes and a zero one that fails are enough to show that the shared helper keeps their outcome.

@@ -4,7 +4,8 @@
  * sent. Every symbol built by make or parse has upper-cased ASCII codes, so equality and hashing
  * see one spelling. SecretText zeroes its storage whenever it is replaced, moved from or
  * destroyed. The two check functions return the first failing rule as InvalidOrder and otherwise
- * an empty success.
+ * an empty success. A price that an order type needs, limit price and stop price alike, must be
+ * both present and positive; a price that the type does not use is ignored.
  */
 #include "model.hpp"
 
@@ -26,6 +27,45 @@
     s.clear();
 }
 
+// Whether a request of this type must carry a limit price. StopLimit needs both a limit price
+// and a stop price, so it answers true here and in needs_stop_price.
+bool needs_limit_price(OrderType type) {
+    switch (type) {
+        case OrderType::Limit:
+        case OrderType::StopLimit: return true;
+        case OrderType::Market:
+        case OrderType::StopMarket: return false;
+    }
+    // Reached only for a value outside the listed enumerators, which then needs no price.
+    return false;
+}
+
+// Whether a request of this type must carry a stop price, the price that triggers it.
+bool needs_stop_price(OrderType type) {
+    switch (type) {
+        case OrderType::StopMarket:
+        case OrderType::StopLimit: return true;
+        case OrderType::Market:
+        case OrderType::Limit: return false;
+    }
+    return false;
+}
+
+// The rule for a price that may be left out: an absent one passes, a given one must be above
+// zero. Zero itself and a negative zero are refused too.
+Result<void> check_given_price(const std::optional<Decimal>& price, FixedText not_positive) {
+    if (price && !price->is_positive()) return fail(ExchangeError::invalid_order(not_positive));
+    return {};
+}
+
+// The rule for a price that the order cannot do without. Absence has its own text, so a caller
+// can tell a forgotten price from a wrong one.
+Result<void> check_required_price(const std::optional<Decimal>& price, FixedText missing,
+                                  FixedText not_positive) {
+    if (!price) return fail(ExchangeError::invalid_order(missing));
+    return check_given_price(price, not_positive);
+}
+
 }  // namespace
 
 Symbol Symbol::make(std::string_view base, std::string_view quote) {
@@ -172,6 +212,7 @@
 constexpr FixedText kLimitWithoutPrice = "limit order requires a price";
 constexpr FixedText kPriceNotPositive = "price must be positive";
 constexpr FixedText kStopWithoutStopPrice = "stop order requires a stop price";
+constexpr FixedText kStopPriceNotPositive = "stop price must be positive";
 constexpr FixedText kOcoPricesNotPositive = "OCO prices must be positive";
 constexpr FixedText kStopLimitNotPositive = "stop limit price must be positive";
 
@@ -181,15 +222,15 @@
     // Checks run in order and the first failure wins: a Limit order with zero quantity and no
     // price reports the quantity.
     if (!request.quantity.is_positive()) return fail(ExchangeError::invalid_order(kQuantityNotPositive));
-    const OrderType type = request.order_type;
-    // StopLimit needs both a limit price here and a stop price below.
-    if (type == OrderType::Limit || type == OrderType::StopLimit) {
-        if (!request.price) return fail(ExchangeError::invalid_order(kLimitWithoutPrice));
-        if (!request.price->is_positive()) return fail(ExchangeError::invalid_order(kPriceNotPositive));
-    }
-    // Only the presence of the stop price is checked.
-    if ((type == OrderType::StopMarket || type == OrderType::StopLimit) && !request.stop_price) {
-        return fail(ExchangeError::invalid_order(kStopWithoutStopPrice));
+    // The limit price comes before the stop price: a StopLimit order with both at zero reports
+    // the limit price.
+    if (needs_limit_price(request.order_type)) {
+        auto limit = check_required_price(request.price, kLimitWithoutPrice, kPriceNotPositive);
+        if (!limit) return limit;
+    }
+    // A stop price on a Market or Limit order is not looked at, whatever its value.
+    if (needs_stop_price(request.order_type)) {
+        return check_required_price(request.stop_price, kStopWithoutStopPrice, kStopPriceNotPositive);
     }
     return {};
 }
@@ -200,10 +241,7 @@
         return fail(ExchangeError::invalid_order(kOcoPricesNotPositive));
     }
     // A missing stop-limit price passes; only a given one must be positive.
-    if (request.stop_limit_price && !request.stop_limit_price->is_positive()) {
-        return fail(ExchangeError::invalid_order(kStopLimitNotPositive));
-    }
-    return {};
+    return check_given_price(request.stop_limit_price, kStopLimitNotPositive);
 }
 
 }  // namespace tolvan
